Charts built from a distribution can show two entries with identical text. Two medicines may share a name, and a medicine may itself be called "Other", the name the inventory ring gives its collective section. A reader then cannot tell which bar or section is which. When a label repeats within one distribution, the first item should keep it and later ones should read like "Aspirin (2)", without clashing with a label another item already has. A closing "Other" should keep its plain name over earlier items called that. Distributions whose labels all differ must look as they do today.

Today distributionLabels copies item.label for each item and checks nothing. If two items carry the same text, the returned QStringList holds that text twice. The values travel in a separate list, so the label is the only thing that tells a reader which item a bar or section stands for.

Repeats can really occur. The top-selling chart takes its items from figures that count units per medicine, and two medicine records can have the same name. The inventory ring is different: its figures are grouped by medicine name, so its real items should not repeat. However, ringSections appends a section labelled kOtherSectionLabel after the items it keeps, and nothing stops a kept medicine from being called "Other" too.

I want to solve this in distributionLabels and not in the item lists. The DistributionItem values that leadingItems and ringSections return are data, and ringSections is documented to end with "Other", so renaming items there would blur that contract. The label list exists only for display, and the ring, expiry and top-seller charts all get theirs from this function, so one place serves all three. The values list needs no change, because I keep the order and the number of labels.

The obvious approach is a single pass that numbers a label when it has been seen before, but that can create a new clash. With Aspirin, Aspirin, Aspirin (2), it would turn the second item into "Aspirin (2)" and then meet an item that already has that label. So I first record, for each label as it stands, the position of the item that holds it, and only then assign numbers. A number is accepted only if the resulting text is not held by any item, and the result is recorded as held as well. That input is returned unchanged today, with Aspirin twice. Under the new rule it gives Aspirin, Aspirin (3), Aspirin (2), so the item that really has that name keeps it.

The collective section needs its own rule. With first come, first served, a medicine called "Other" would keep the plain name and the sum of the rest would become "Other (2)", which reads like a second medicine. When the last item is labelled kOtherSectionLabel, I therefore make it the holder of that label. For the labels Other, B, C, D, E, Other, today's result is the same six texts. The new result is Other (2), B, C, D, E, Other. This relies on ringSections appending its collective section at the end, so I want a comment at that append saying so; otherwise a later reordering would quietly break the rule.

The last-item rule cannot distinguish a collective section from a medicine that happens to be last and is called "Other". That does no harm: if there is no earlier "Other", nothing changes, and if there is one, the labels still differ and only the item that gets the number is another one. An empty list needs a guard before its last item is read, and it still gives an empty result. When all labels differ, each item holds its own label and the output equals today's.

On cost, a QHash from label to position serves both as the record of holders and as the set of texts in use, so one container is enough. The search for a free number starts at 2 for each repeat, which is quadratic if very many items share one name. The ring and the top-seller chart cut their lists down before asking for labels, and the expiry chart has three items, so I prefer the simple loop to keeping a counter per label.

A test should pin down a plain repeat, three items with one name giving (2) and (3), the Aspirin case where a numbered name already exists, and an earlier "Other" before a closing one. It should also check that distinct labels and an empty list come back unchanged, and that the number of labels always matches the number of values.

@@ -1,11 +1,14 @@
 /*
  * Turns report points and distributions into the parallel label and value lists the charts take.
  * Long distributions are cut down first, by leadingItems or ringSections, which share one ranking
- * so both pick the same items.
+ * so both pick the same items. Labels that repeat within a distribution are numbered, so that no
+ * two of its items read alike.
  */
 #include "features/analytics/analytics_chart_data.h"
 
 #include "core/support/wide_int.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -20,10 +23,47 @@
   return labels;
 }
 
+namespace {
+
+// The position of the item that shows each label as it stands: the first item that has it. Only a
+// closing "Other" keeps its label over earlier items, as it may be the ring's collective section.
+QHash<QString, qsizetype> labelHolders(const QList<DistributionItem>& items) {
+  QHash<QString, qsizetype> holders;
+  holders.reserve(items.size());
+  for (qsizetype at = 0; at < items.size(); ++at) {
+    const QString& label = items.at(at).label;
+    if (!holders.contains(label)) holders.insert(label, at);
+  }
+  if (!items.isEmpty() && items.last().label == kOtherSectionLabel) {
+    holders.insert(kOtherSectionLabel, items.size() - 1);
+  }
+  return holders;
+}
+
+// `label` with the lowest number from 2 up that gives a text no item holds.
+QString numberedLabel(const QString& label, const QHash<QString, qsizetype>& holders) {
+  for (int number = 2;; ++number) {
+    const QString numbered = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    if (!holders.contains(numbered)) return numbered;
+  }
+}
+
+}  // namespace
+
 QStringList distributionLabels(const QList<DistributionItem>& items) {
+  // Holders are settled before any number is given: Aspirin, Aspirin, Aspirin (2) becomes
+  // Aspirin, Aspirin (3), Aspirin (2).
+  QHash<QString, qsizetype> holders = labelHolders(items);
   QStringList labels;
   labels.reserve(items.size());
-  for (const DistributionItem& item : items) labels.append(item.label);
+  for (qsizetype at = 0; at < items.size(); ++at) {
+    QString label = items.at(at).label;
+    if (holders.value(label) != at) {
+      label = numberedLabel(label, holders);
+      holders.insert(label, at);
+    }
+    labels.append(label);
+  }
   return labels;
 }
 
@@ -77,6 +117,8 @@
     shown.append(items.at(at));
     rest -= items.at(at).value;
   }
+  // This section has to stay last: distributionLabels lets a closing "Other" keep its plain label
+  // when a medicine is called that too.
   shown.append({kOtherSectionLabel, saturateToInt64(rest)});
   return shown;
 }
